The log file output copes badly with failure. If the file cannot be opened at start, it stays off for the whole run, even when the folder becomes writable a moment later. If reopening fails when the file restarts at its limit, every later record repeats the whole attempt while other writers wait. We want the file output to pause after an open or write failure, come back by itself once the file can be written, and then state in the file how many records may be missing. The application must still start without it, and healthy logging must stay unchanged.

The file output has two ways to fail today, and they behave in opposite ways. In the constructor, a failed helper_.open throws, and init catches it and goes on without pushing the sink. From then on the logger has no file output at all, so a folder that is briefly read-only at startup costs the log of the entire session. Nothing in the process tries the file again unless init is called again.

The other failure happens inside sink_it_, when the file restarts at its limit. The code closes helper_, removes the file and opens it again. If that open throws, the assignment size_ = 0 is never reached, so size_ keeps its old value. The next record therefore passes the same test and goes through close, remove and open once more. This does recover eventually, but each record pays for a full attempt with the sink's mutex held, and spdlog's file_helper probably sleeps between several internal tries before it throws.

The limit of 40000 from the existing comment makes a good example. With size_ at 39990 and a record of 20 bytes, the sum is 40010, so a restart is due. If the open fails today, size_ is still 39990, and the next 20-byte record gives 40010 again and repeats everything. Under the new code the first failure counts one lost record and closes the file for ten seconds. If three more records arrive in that time, they only raise the count to four. The first record after the pause opens the file, which is new and empty if the removal worked, and the file then begins with a line saying that 4 record(s) may be missing, followed by the record itself.

I want both failures to lead to one state: the sink exists, its file is closed, and there is a time before which it does not try again. That is what open_, retry_at_ and lost_ express. The constructor calls try_open, which swallows the exception and schedules a retry, so init no longer needs its try block and always adds the sink when a file is configured. The promise in the old comment, that an unwritable log folder must not stop the application, now holds inside the sink.

An alternative would be to leave the sink alone and have init or write rebuild the logger after a failure. That puts file recovery in code that also serves the stdout and stderr outputs, and write would have to learn about a failure that spdlog's logger handles internally. A background thread could also retry, but it would bring a lifetime to manage for no gain, because the file only matters when there is a record to put in it. Trying on the next record after the pause is enough, and base_sink already holds its mutex at that point, so the new members need no locking of their own.

Reopening after a failure must append, not truncate. After a failed write the old content is still useful, and throwing it away because the disk was full for a moment would be worse than the failure itself. open_file also takes size_ from helper_.size(), so bytes that reached the file before a failure was noticed count toward the limit again. Only the restart at the limit passes true, and there the size read back is zero, as the explicit assignment gave before. Creating the parent folder moves into open_file too, so a folder that is deleted during the run can come back when the file is next opened.

I keep the error report for a file that was working. sink_it_ catches the exception, counts the record, closes the file and rethrows, so spdlog's logger still sees the failure and can report it through its error handler. Attempts made by try_open stay silent, just as a failed open at startup is silent today. The visible difference is that a file that stays unopenable after a failed restart gives one report at the moment it is lost, where today each further record throws again.

The notice is a copy of the incoming log_msg with a different payload, run through the same formatter_. It therefore carries the timestamp of the record that brought the file back and looks like any other line. It goes into the same buffer as that record, so the limit test sees the combined size, and lost_ is cleared only after the write and flush succeed. If that write fails, the count grows by one and is kept for the next attempt.

The wording says that records may be missing, because the count cannot be exact in every case. When a flush fails, part of the buffer may already be on disk, and closing the file may push out the rest. A partly written record could also leave a line without its ending, to which the next line is then joined. I accept that, since mending it would mean reading the file's tail on every reopen. A count still pending when the process exits or when init replaces the logger is never written either.

flush_ needs a guard as well. init sets flush_on to info, so the logger flushes its sinks after each record that gets through, including those that arrive while the file is closed. Calling helper_.flush() with no file open is not something I want to depend on, so flush_ does nothing unless open_ is true.

Healthy behaviour does not move. The restart condition is the same comparison, and an empty file still accepts a record longer than the limit. The tests that call init with a file_limit of 400 or 50'000'000 should see the same bytes as before, because a notice needs a failure first. Options does not change, so the ten seconds are a constant in the sink.

A test should use a path whose parent is a regular file, so that creating the folder and opening the file both fail. It should check that init returns and that a record written straight away is dropped without an exception. Then it should replace the blocking file with a folder, wait out the pause, write once more, and expect two lines: the notice with a count of 1 and the new record. The wait makes that test slow, so it probably belongs in a separate, slower group. A quick companion should check that a file which never fails contains no notice, even after it restarts at its limit.

@@ -2,7 +2,8 @@
  * Turns records into UTC-stamped lines for whichever outputs the options chose. init builds a
  * logger and publishes it through a shared pointer; write copies that pointer and logs through the
  * copy, so the two may run on different threads. Records below Info, or arriving before init, are
- * dropped.
+ * dropped. While the log file cannot be written, the file output misses records and tries again
+ * later; the other outputs go on as usual.
  */
 #include "core/log.hpp"
 
@@ -12,8 +13,10 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace qt::core::log {
@@ -21,42 +24,95 @@
 namespace {
 
 // A file that starts afresh when the next record would take it past the
-// limit: only the current file is ever kept.
+// limit: only the current file is ever kept. When the file cannot be opened or
+// written, the sink closes it, counts the records it misses and tries again
+// after kRetryDelay; the count goes into the file once it is back.
 class ResettingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   ResettingFileSink(std::filesystem::path path, size_t limit) : path_(std::move(path)), limit_(limit) {
-    std::error_code ec;
-    std::filesystem::create_directories(path_.parent_path(), ec);
-    // Opens without truncating, so a restart appends to the old file and the bytes already there
-    // count toward the limit. A failed open throws, which init catches to go on without the file.
-    helper_.open(path_.string(), false);
-    size_ = helper_.size();
+    // A failure here only delays the file: sink_it_ tries again after the pause.
+    try_open();
   }
 
  protected:
   // base_sink calls this with its mutex held, so size_ and helper_ need no lock of their own.
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (!open_ && !try_open()) {
+      ++lost_;
+      return;
+    }
     spdlog::memory_buf_t buf;
+    if (lost_ > 0) {
+      // Shares the buffer with the record, so the limit below applies to both together.
+      const std::string text = "[log][WARN] " + std::to_string(lost_) + " record(s) may be missing before this line";
+      spdlog::details::log_msg notice = msg;
+      notice.payload = text;
+      formatter_->format(notice, buf);
+    }
     formatter_->format(msg, buf);
     // With a limit of 40000, 39990 bytes written and a record of 20, the sum 40010 is over, so the
     // file restarts and ends at 20. An empty file accepts even a record longer than the limit.
-    if (size_ > 0 && size_ + buf.size() > limit_) {
-      helper_.close();
-      std::error_code ec;
-      std::filesystem::remove(path_, ec);
-      helper_.open(path_.string(), true);
-      size_ = 0;
+    const bool restart = size_ > 0 && size_ + buf.size() > limit_;
+    try {
+      if (restart) {
+        helper_.close();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        open_file(true);
+      }
+      helper_.write(buf);
+      helper_.flush();
+    } catch (const std::exception&) {
+      // Rethrown so that the logger still reports it; later records skip the file until retry_at_.
+      ++lost_;
+      abandon();
+      throw;
     }
-    helper_.write(buf);
-    helper_.flush();
     size_ += buf.size();
+    lost_ = 0;
   }
-  void flush_() override { helper_.flush(); }
+  // The logger also flushes after records that were missed, when no file is open.
+  void flush_() override {
+    if (open_) helper_.flush();
+  }
 
  private:
+  static constexpr std::chrono::seconds kRetryDelay{10};
+
+  // Throws when the file cannot be opened. Without truncate it appends to the old file, and the
+  // bytes already there count toward the limit.
+  void open_file(bool truncate) {
+    std::error_code ec;
+    std::filesystem::create_directories(path_.parent_path(), ec);
+    helper_.open(path_.string(), truncate);
+    size_ = helper_.size();
+    open_ = true;
+  }
+
+  // Opens the file for appending, unless the last failure is too recent.
+  bool try_open() {
+    if (std::chrono::steady_clock::now() < retry_at_) return false;
+    try {
+      open_file(false);
+    } catch (const std::exception&) {
+      abandon();
+      return false;
+    }
+    return true;
+  }
+
+  void abandon() {
+    helper_.close();
+    open_ = false;
+    retry_at_ = std::chrono::steady_clock::now() + kRetryDelay;
+  }
+
   std::filesystem::path path_;
   size_t limit_;
   size_t size_ = 0;
+  size_t lost_ = 0;  // records missed since the last successful write
+  bool open_ = false;
+  std::chrono::steady_clock::time_point retry_at_{};
   spdlog::details::file_helper helper_;
 };
 
@@ -80,13 +136,8 @@
   std::vector<spdlog::sink_ptr> sinks;
   if (opts.to_stdout) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
   if (opts.to_stderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-  if (!opts.file.empty()) {
-    try {
-      sinks.push_back(std::make_shared<ResettingFileSink>(opts.file, opts.file_limit));
-    } catch (const std::exception&) {
-      // A log folder we cannot write to must not stop the application.
-    }
-  }
+  // A log folder we cannot write to must not stop the application; the sink keeps trying instead.
+  if (!opts.file.empty()) sinks.push_back(std::make_shared<ResettingFileSink>(opts.file, opts.file_limit));
   auto logger = std::make_shared<spdlog::logger>("quarrytide", sinks.begin(), sinks.end());
   logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%d][%H:%M:%S]%v", spdlog::pattern_time_type::utc));
   logger->set_level(spdlog::level::info);
